On the "Interior" page of the material dialog, the index of refraction can only be set as a bare number. Anyone who wants water, glass or diamond has to know the index and hit it with the slider or the number field. Offer a choice of common substances beside the IOR row, shown when that row is shown. Choosing one sets the index and writes it to the material at once. The choice follows the index when it is changed by hand or another material is loaded, and reads "Custom" when no substance fits. Picking "Custom" itself leaves the index alone.

The interior page offers the index of refraction as a slider and a number field, both built by `AddSlider` on `c.mTexIOR` with the range 0 to 250 in 100 steps per unit, so 0 to 2.5. The only guidance is the tool tip saying that the default is 1, where there is no effect. Nothing there tells the user that water is about 1.33 or diamond about 2.42. For a value whose useful settings are almost all physical constants, that is an awkward gap.

I want a list directly above the IOR row, with entries such as "Water", "Glass" and "Diamond". It is a shortcut to the same number and no new property of the material. The material keeps storing only the index, so the saved text and the scene output gain nothing new. The entry shown is always derived from the index.

That decides where the list's variable lives. The other items in this form point at controller fields, and a list item needs an `int` to point at. A controller field would suggest that the material remembers a substance, which it does not, and it would also need a declaration in another file. A variable in this file's anonymous namespace is enough. It outlives every dialog, so the pointer held by the form item cannot dangle.

The awkward part is telling two kinds of edit apart. If the user picks an entry, the index must follow the list. If the user drags the slider, the list must follow the index. The form runs kind 2 hooks at the end of every assignment and kind 0 hooks when a list reports a selection, and I should not rely on which of the two comes first for a list. A kind 2 hook that simply derived the entry from the index could erase a fresh choice before a kind 0 hook read it.

So I keep a second integer, `sRefractionSettled`, with the entry that was last brought in line with the index. When `sRefractionPreset` differs from it, the user has just chosen something. When the two are equal, any change came from elsewhere. One function, `HookInterior`, can then serve both hook kinds. Whichever runs first settles the matter, and the second finds the two integers equal and only writes the same values again.

Take a material whose index is 1. Today the user moves the slider until the field reads 1.33. With the list, the index 1 shows as entry 1, "No refraction", and both integers are 1. Choosing "Water" sets `sRefractionPreset` to 3 while `sRefractionSettled` is still 1, so the hook stores 1.33 in `mTexIOR`. `FollowRefraction` then finds entry 3 for that index, both integers become 3, and `Apply` writes the material.

Now the user drags the slider from there to 1.40. The integers are equal when the hook runs, so the index is left as the slider set it. No entry lies within the tolerance of 1.40, so `FollowRefraction` yields 0 and the list changes to "Custom". If "Custom" is picked while the index is 1.33, the hook sets no index, and `FollowRefraction` returns the list to "Water". That is honest, because the index still is that of water.

The comparison needs a tolerance, because the index is a float that may come from a slider step or from typed text. I use 0.001. It absorbs float rounding, and it is far below the slider's step of 0.01, so neighbouring entries such as 1.52 and 1.54 cannot be confused. A typed 1.333 differs from 1.33 by about 0.003 and shows as "Custom", which I accept: the user asked for a specific number and it is neither rounded nor renamed.

The widgets have to be refreshed after the hook changes a value behind them. An unforced `UpdateValuesAll` on the interior form does this, since it rewrites only widgets that differ from their variables and leaves a field alone while it is being typed in. I call it only when the user chose an entry or the derived entry changed, so a drag between two unlisted values triggers no extra refresh. The write comes before the refresh and does not depend on it.

The interior form currently registers `HookAssign` for kind 2, which probably does no more than have the controller apply its values. `HookInterior` takes that place and calls `Apply` itself whenever a controller is set, so the other sliders on the page should keep writing the material as they do now. `HookAssign` stays as it is, because other forms and a test use it directly.

`UpdateForms` is the other entry point. The controller calls it when its values are loaded into the dialog, for instance after another material has been connected. The index may be quite different by then, so `FollowRefraction` has to run before the forms reload, otherwise the list would show the substance of the previous material. It also resets both integers together, so a reload is not taken for a choice. Building the form calls it too, so a new dialog starts in agreement with the controller.

Visibility is simple. `HideAndShow` hides the fade, IOR and dispersion rows when `transmit` is false, and a preset for a hidden slider would make no sense, so the new item joins that loop. Putting the list above the IOR row shifts the item numbers of the rows after it, but `mIORRow` and `mDispersionRow` take their numbers from what `AddSlider` returns. Only code that used literal item numbers for this page would notice, and that still has to be checked.

The names and the indices sit in two arrays, because the names need translation and the indices do not. A `static_assert` compares their lengths, so an entry added to only one of them fails to compile. The order still has to match by hand, and a comment says so. The highest index, 2.42, stays inside the slider's range. I leave dispersion alone, since a believable value for it depends on more than the substance's name.

A test should set the list's variable to "Water" and run the form's hooks, then expect 1.33 in the controller and in the connected material. Running the hooks a second time must change nothing. Further cases are an index of 1.40 giving entry 0, "Custom" chosen over water leaving the index untouched, and a reload with an index of 2.42 showing "Diamond". One more should confirm that the list disappears together with the IOR row when the transmit type is 0.

@@ -4,11 +4,14 @@
  * static hook runs, finds the controller through mspCParent and has it write the material. List
  * choices go further: the colour list and the visible rows are worked out again, partly from the
  * material, so the write has to come first. Item numbers returned while the forms are built are
- * kept, as later code addresses the rows by them.
+ * kept, as later code addresses the rows by them. One item stands apart: the list of refraction
+ * presets on the interior page has no field in the controller, only a variable of this file that
+ * is kept in line with the index of refraction.
  */
 #include "surfaces/clsTexPropertyGUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -35,6 +38,27 @@
 constexpr int kColorDialogOffsetX = -240;
 constexpr int kColorDialogOffsetY = 36;
 
+// Indices of refraction behind the preset list of the interior page. The names are in
+// BuildInteriorForm, in the same order. Entry 0 stands for any other index, so its number is not
+// used. All of them lie within the range of the IOR slider, which ends at 2.5.
+constexpr float kRefractionPresets[] = {
+    0.0f,  // Custom
+    1.0f,  // No refraction
+    1.31f, // Ice
+    1.33f, // Water
+    1.36f, // Alcohol
+    1.47f, // Oil
+    1.49f, // Acrylic
+    1.52f, // Glass
+    1.54f, // Quartz
+    1.62f, // Flint glass
+    1.77f, // Sapphire
+    2.42f, // Diamond
+};
+constexpr int kRefractionPresetCount = static_cast<int>(WXSIZEOF(kRefractionPresets));
+// Well below the slider's step of 0.01, but wide enough for the rounding of a float.
+constexpr float kRefractionTolerance = 0.001f;
+
 // The two literals join into one string, so the semicolon that ends the first is the separator
 // before the next pattern. Both letter cases are listed because file filters are case-sensitive on
 // some platforms.
@@ -58,6 +82,50 @@
         return curves->GetCustomColor(x, channel, true, ctrl->mTexColorType - 1);
     }
     return ctrl->mTexColorArray[channel];
+}
+
+// The preset list is bound to the first number. The second is the entry last brought in line with
+// the index of refraction: while the two differ, the user has just chosen an entry.
+int sRefractionPreset = 0;
+int sRefractionSettled = 0;
+// Item number of the list. Every dialog builds the page the same way, so it holds for each.
+int sRefractionItem = -1;
+
+// The entry that stands for the index, or 0 (Custom) when none does.
+int RefractionPresetOf(float ior)
+{
+    for (int i = 1; i < kRefractionPresetCount; ++i)
+        if (std::fabs(ior - kRefractionPresets[i]) < kRefractionTolerance)
+            return i;
+    return 0;
+}
+
+// Makes the list's variable name the controller's index; the widget follows at its next update.
+void FollowRefraction(const TexPropertyCtrl_cls& ctrl)
+{
+    sRefractionPreset = RefractionPresetOf(ctrl.mTexIOR);
+    sRefractionSettled = sRefractionPreset;
+}
+
+// Hook of the interior page for assignments and for list choices. A choice may arrive through
+// both; the first call settles it and the second one only writes the same values again.
+void HookInterior(void*, void*)
+{
+    TexPropertyCtrl_cls* ctrl = TexPropertyGUI_cls::mspCParent;
+    if (ctrl == nullptr)
+        return;
+    const int before = sRefractionSettled;
+    const bool chosen = sRefractionPreset != before;
+    // Choosing Custom keeps the index. The list then goes back to the entry that fits it.
+    if (chosen && sRefractionPreset > 0)
+        ctrl->mTexIOR = kRefractionPresets[sRefractionPreset];
+    FollowRefraction(*ctrl);
+    ctrl->Apply();
+    // Unforced, so only the widgets that no longer show their variable are rewritten: the IOR row
+    // after a choice, the list after a move of the slider.
+    TexPropertyGUI_cls* gui = TexPropertyGUI_cls::mspCThis;
+    if (gui != nullptr && gui->mpCMNumInterior != nullptr && (chosen || sRefractionSettled != before))
+        gui->mpCMNumInterior->UpdateValuesAll(false);
 }
 
 } // namespace
@@ -309,6 +377,14 @@
     mFadeColorItem = form->CombinePointerButton(-1, _("Fade_Color"));
     form->AlignRight();
     mFadeDistanceRow = AddSlider(form, &c.mTexFadeDistance, _("Fade_Distance"), 0, 100, 100);
+    // Same order as kRefractionPresets.
+    static wxString presets[] = {_("Custom"),  _("No refraction"), _("Ice"),    _("Water"),
+                                 _("Alcohol"), _("Oil"),           _("Acrylic"), _("Glass"),
+                                 _("Quartz"),  _("Flint glass"),   _("Sapphire"), _("Diamond")};
+    static_assert(WXSIZEOF(presets) == WXSIZEOF(kRefractionPresets), "one name per refraction preset");
+    FollowRefraction(c);
+    sRefractionItem =
+        form->CombinePointerList(&sRefractionPreset, kRefractionPresetCount, presets, _("IOR Preset"));
     mIORRow = AddSlider(form, &c.mTexIOR, _("IOR"), 0, 250, 100);
     mDispersionRow = AddSlider(form, &c.mTexDispersion, _("Dispersion"), 0, 250, 100);
     // The button gets a pointer to the controller's fade colour, not a copy of it, so an edited
@@ -320,7 +396,12 @@
     SetLabelToolTip(form, mFadeDistanceRow, _("Lower value means denser color, but 0 is special for no color"));
     SetLabelToolTip(form, mIORRow, _("Default value is 1, where no effect apprears"));
     SetLabelToolTip(form, mDispersionRow, _("Default value is 1, where no effect apprears"));
-    form->SetFuncHook(HookAssign, 2, -1, nullptr);
+    SetLabelToolTip(form, sRefractionItem,
+                    _("Sets IOR to the value of a common substance.\nCustom stands for any other value."));
+    // HookInterior writes the material as HookAssign does and keeps the preset list and the IOR
+    // row in agreement.
+    form->SetFuncHook(HookInterior, 2, -1, nullptr);
+    form->SetFuncHook(HookInterior, 0, -1, nullptr);
     return form;
 }
 
@@ -343,6 +424,9 @@
 
 void TexPropertyGUI_cls::UpdateForms(bool force)
 {
+    // The controller may hold another material's values by now, so the preset is found again before
+    // the list reloads.
+    FollowRefraction(*mpCCtrl);
     for (MultiNumericalInputsPanel_cls* form : Forms())
         if (form != nullptr)
             form->UpdateValuesAll(force);
@@ -433,7 +517,8 @@
     }
     // The subsurface and back diffuse sliders are not in this list and stay visible without
     // transmission too.
-    for (int item : {mFadeColorItem, mFadeDistanceRow, mIORRow, mDispersionRow})
+    // The preset list only sets the IOR row, so it comes and goes with it.
+    for (int item : {mFadeColorItem, mFadeDistanceRow, sRefractionItem, mIORRow, mDispersionRow})
         show(mpCMNumInterior, item, transmit);
 
     // The image chooser starts in the renderer's working folder.
